Colour and the progress bar follow only what the program detects about its terminals and `NO_COLOR`. Someone who pipes a coloured report into a pager, or wants one run without the bar, has no way to say so on the command line.

Please accept `--color`, `--no-color` and `--no-progress` before the command, for example `reelcut --no-progress export ...`. They should override the detected settings for that run, including its error messages. They may be combined, and the later of two contradictory colour words wins. Words after the command keep their present meaning, and command lines without these words behave as today.

Today `run` passes the result of `OutputSettings::detect()` straight to `configureOutput`, and only then gives the words to `dispatch`. Nothing typed by the user can influence the settings. Detection turns colour on only when standard output is a terminal and `NO_COLOR` is unset, and turns the bar on only when standard error is a terminal. That default is sensible, but it cannot know that a pipe leads to a pager that understands escapes, or that a user at a terminal wants a quiet run.

Trying to say so now fails in an unhelpful way. With `{"--no-color", "help"}`, `dispatch` takes `--no-color` as the verb. It is not a help word and it presumably names no command, so `unknownCommand` is thrown, `run` catches it as a `std::exception`, and the exit code is 2. Under the new lines the leading word sets `useColor` to false, `dispatch` receives only `help`, the usage text is printed and the code is 0.

The settings belong to the whole process, not to one verb. `configureOutput` is meant to be called once at start-up, before any command runs, so the override has to be known before that call. I therefore detect first, let the leading words change the resulting `OutputSettings`, and install the final value. Calling `configureOutput` a second time from inside `dispatch` would break that contract, and a failure before the second call would still be reported with the wrong colour.

The alternative is to accept these words anywhere, or to add them to each command's vocabulary. The vocabularies are built outside this code, and the same three flags would have to be repeated in every one. Picking the words out from any position is worse: a word after an option may be that option's value, and only the command's vocabulary can tell. So I read only the run of known words at the start and stop at the first other word. `{"export", "--no-color"}` still reaches `Arguments` whole and is judged there exactly as it is now.

For the reading itself I use a small table that pairs each word with a pointer to the `OutputSettings` member it decides and the value it gives. A chain of comparisons would do the same work, but the table keeps the accepted words in one place. Since the words are applied in order, the later one wins without extra code: `{"--no-color", "--color", "help"}` ends with `useColor` true, and repeating a word is harmless. I leave out a word that forces the bar on, because carriage returns written to a file or a pipe help nobody.

`--color` takes precedence over `NO_COLOR` as well as over a redirected output. The variable is a standing preference, while the word is typed for this one run, so the more specific request should count. The setting also governs the `error: ` prefix, so `--color` colours that prefix even when standard error is redirected. That follows from there being a single colour setting, and I do not want to split it here.

Some edge cases follow from stopping at the first unknown word. `{"--no-progress"}` alone leaves `dispatch` with no words, so it prints the usage text and returns 0, just as an empty command line does. A misspelling such as `--no-colour` is not in the table, so it remains the verb and gets the same unknown-command error as before. `--help` in first place is not in the table either and still reaches `isHelpWord`.

`dispatch` has to accept the remaining words without copying them, so its parameter becomes a `std::span<const std::string>`. The body only needs `empty`, `size`, indexing and `subspan`, all of which a span offers, and the explicit conversion before `subspan(1)` is no longer needed. The span refers to the vector that `main` passes to `run`, and that vector outlives the call. The signature of `run` stays the same. The usage text is built elsewhere and probably deserves a line about these words, which is a separate step.

A test can call `run` and then read `outputSettings()`. It should pin that `{"--color", "help"}` returns 0 with `useColor` true even when output is captured, that the later of two colour words wins, and that `{"--no-progress", "help"}` leaves `showProgress` false. It should also check that an unknown leading word still returns 2, and that a leading word followed by an unknown verb returns 2 with the chosen setting in force, since that shows the error is reported under the user's choice.

@@ -1,7 +1,9 @@
 #include "reelcut/Cli.h"
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <span>
 
@@ -16,10 +18,38 @@
 
 namespace {
 
+// A word that may stand before the verb: it decides one output setting for the whole run, in
+// place of what the terminal and the environment say.
+struct OutputWord {
+    std::string_view word;
+    bool OutputSettings::*setting;
+    bool value;
+};
+
+constexpr OutputWord outputWords[] = {
+    {"--color", &OutputSettings::useColor, true},
+    {"--no-color", &OutputSettings::useColor, false},
+    {"--no-progress", &OutputSettings::showProgress, false},
+};
+
+// Applies the output words that `args` begins with to `settings` and returns the words after
+// them: the verb and what belongs to it. When two contradict each other, the later one counts.
+// Any other word ends the search, so a command's own words are never taken for these.
+std::span<const std::string> applyOutputWords(std::span<const std::string> args, OutputSettings& settings) {
+    while (!args.empty()) {
+        const auto known = std::find_if(std::begin(outputWords), std::end(outputWords),
+                                        [&](const OutputWord& candidate) { return candidate.word == args.front(); });
+        if (known == std::end(outputWords)) break;
+        settings.*(known->setting) = known->value;
+        args = args.subspan(1);
+    }
+    return args;
+}
+
 bool isHelpWord(const std::string& word) { return word == "-h" || word == "--help" || word == "help"; }
 
 // Runs the verb that the words name and returns its exit code.
-int dispatch(const std::vector<std::string>& args) {
+int dispatch(std::span<const std::string> args) {
     if (args.empty()) {
         printLine(usage());
         return 0;
@@ -40,7 +70,7 @@
     if (!command) throw unknownCommand(verb);
     // Every word is read before the command runs, so a word it does not know stops it before it
     // reads or writes anything.
-    const Arguments arguments(std::span<const std::string>(args).subspan(1), command->vocabulary);
+    const Arguments arguments(args.subspan(1), command->vocabulary);
     if (arguments.has("help")) {
         printLine(*commandUsage(verb));
         return 0;
@@ -57,9 +87,13 @@
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
-    configureOutput(OutputSettings::detect());
+    // The output words are read before anything is printed, so that an error is written as they
+    // ask too.
+    OutputSettings settings = OutputSettings::detect();
+    const std::span<const std::string> commandWords = applyOutputWords(args, settings);
+    configureOutput(settings);
     try {
-        const int code = dispatch(args);
+        const int code = dispatch(commandWords);
         finishStandardOutput();
         return code;
     } catch (const Interrupted& interrupted) {
